The test of the level list over thousands of levels would still pass if rows already in sight were read and drawn again at each repaint. It also says nothing about the cost of typing a level's number or of opening the list a second time. Please tighten the tests so that an unchanged repaint costs no rows and a scroll down draws no row twice. Typing a number and reopening should cost only about a screenful of rows, and a reopened list should show a level that has changed meanwhile. Keep the existing checks as strict as they are.

The level list stays fast because a row's level file is read and its picture drawn only when the view asks for that row. The model counts this work in `nakreslenych()`, so a test can pin the cost without measuring time. I want to use that counter for the things a player does most: looking at the list, scrolling it, typing a number and opening it again.

The present test with 3000 levels checks five relations. `priOtevreni` must be above 0 and below 50, `poProjiti` must be at least `Levelu`, `poNavratu` must be greater than `poProjiti`, and the difference between those two must be below 50. Only the two bounds of 50 limit the work from above, and each covers a single screenful. The total for the long scroll has a lower limit and no upper one.

Take a view that shows 15 rows and a model that forgets every row as soon as it is painted. Opening costs 15. The loop makes 600 steps of 5 rows, and each step paints 15 rows, so `poProjiti` becomes 9015. The return to the top adds 15 more. All the present checks accept those numbers, although the scroll has read about three times as many levels as it needed to.

With the new checks, the same model fails twice. Painting the unchanged view a second time gives 15 where 0 is expected, and `poProjiti - priOtevreni` is 9015 where at most 3000 is allowed. A model that keeps its rows gives 0 for the repaint and at most 3000 for the scroll, because each row enters the sight once on the way down.

The upper limit for the scroll holds because the model keeps the last 256 rows asked for, while fewer than 50 are in sight. A row that is still visible after a step is therefore still kept, and a row that has left the view at the top does not come back during the loop. The rows around level 2000 are drawn at opening and may be drawn once more when the loop passes them. That is why I subtract `priOtevreni` before comparing with `Levelu`.

The measurement is always the same: note the counter, do something, paint the viewport, and take the difference. I put it in the fixture as `nakresliPri`, with an optional action, so that a plain repaint is a call with no argument. It uses the same `grab()` that the present test uses, so the painting happens at once and does not depend on when the event loop delivers a paint event. The limit of 50 gets the name `NejvicVDohledu`, because more checks now share it, and its value does not change.

Typing needs a test of its own. In the 3000-level test the selection moves by `setCurrentIndex` and the rows come into sight by `scrollTo`, so no digit is ever typed there. A search that compared the rows' texts instead of the numbers would read every level on the way, and the player would feel it at each key. The new test opens 600 levels at 300 and types 5, 7 and 0, which should select levels 5, 57 and 570 in turn. Each digit must draw at least one row and fewer than 50.

I choose those digits so that the lower limit is sound as well. Fewer than 50 rows fit in sight, so a view opened at 300 has not drawn row 5. A view that has just moved up to level 5 reaches level 53 at the very most, so level 57 still has to be drawn. Level 570 is far from all of them. Checking that something was drawn matters, because a digit that moved nothing would otherwise pass as perfectly cheap. The final result of 570 confirms that the digits added up to one number.

Opening the list again has two requirements that pull against each other. The rows must be read afresh, since a level may have been saved in the meantime, but only the ones in sight should be. The test opens the list at level 300, closes it, writes a level 300 into the player's own folder, and opens it again at the same place. The model promises that rows read before are read again after it is refilled, and the player's level wins over the shipped one, so the row must now say "Level 300 (vlastní)". A model that held on to its old rows would still say "(dodaný)".

The cost of the second opening is the counter's value after the paint, less its value from before the change, and it has to lie above 0 and below 50. I take the earlier value after the first call to `vyber` has returned, so that anything drawn while the dialog closes is not charged to the second opening. Both tests set `cistRadky` to false, because otherwise the fixture would ask for every row by itself and the counts would mean nothing.

I considered checking elapsed time instead, but such a limit depends on the machine and its disk, while the number of rows drawn does not. I also considered demanding the exact number of visible rows, but that depends on the font and style, so the limit of 50 is more robust. The new tests use 600 levels rather than 3000, since that is already well beyond the 256 rows kept and means far fewer files to write.

Both new tests need a folder with many levels, so the loop that writes them moves into the fixture as `zapisLevely`, with the same grids as before. The expectation about the picture of level 2000 therefore remains valid. The one thing I infer rather than know is that the dialog consumes a typed digit and does not pass it on to the list view's own keyboard search. The promise that only the rows in sight are drawn makes that very probable, and the typing test would expose it if it were otherwise.

@@ -100,6 +100,23 @@
     QTest::keyClicks(&seznam(), QLatin1String(klavesy));
   }
   void klavesa(Qt::Key klavesa) { QTest::keyClick(&seznam(), klavesa); }
+  // Shipped levels 1 to `levelu`, neighbours with different pictures.
+  void zapisLevely(int levelu) {
+    for (int cislo = 1; cislo <= levelu; ++cislo)
+      data.zapisLevel(cislo, Mapa({std::string(cislo % 16 + 1, '1')}));
+  }
+  // How many rows are read and drawn by `akce`, if any, and by painting the
+  // list after it.
+  long nakresliPri(const std::function<void()> &akce = {}) {
+    const long predtim = model().nakreslenych();
+    if (akce)
+      akce();
+    seznam().viewport()->grab();
+    return model().nakreslenych() - predtim;
+  }
+
+  // More rows than the list ever has in sight at once.
+  static constexpr long NejvicVDohledu = 50;
 
   TDataHry data;
   TVyberLevelu dialog{data.levely(), nullptr};
@@ -259,8 +276,8 @@
 TEST_F(VyberLevelu, ThousandsOfLevelsAreReadAndDrawnOnlyAsTheyComeIntoSight) {
   constexpr int Levelu = 3000;
   cistRadky = false;
-  for (int cislo = 1; cislo <= Levelu; ++cislo)
-    data.zapisLevel(cislo, Mapa({std::string(cislo % 16 + 1, '1')}));
+  zapisLevely(Levelu);
+  long priPrekresleni = -1;
   long priOtevreni = -1;
   QString nabidnuty;
   QImage obrazekNabidnuteho;
@@ -270,6 +287,7 @@
   const std::optional<int> level = vyber(2000, [&] {
     seznam().viewport()->grab();
     priOtevreni = model().nakreslenych();
+    priPrekresleni = nakresliPri();
     const QModelIndex index = seznam().currentIndex();
     nabidnuty = index.data().toString();
     obrazekNabidnuteho = index.data(Qt::DecorationRole)
@@ -290,14 +308,61 @@
 
   EXPECT_EQ(level, 2000);
   EXPECT_GT(priOtevreni, 0);
-  EXPECT_LT(priOtevreni, 50) << "only the rows in sight";
+  EXPECT_LT(priOtevreni, NejvicVDohledu) << "only the rows in sight";
+  EXPECT_EQ(priPrekresleni, 0) << "the rows in sight are kept";
   EXPECT_EQ(nabidnuty, "Level 2000 (dodaný)");
   EXPECT_EQ(obrazekNabidnuteho,
             NahledLevelu::Nakresli(Mapa({std::string(2000 % 16 + 1, '1')})));
   EXPECT_GE(poProjiti, Levelu) << "every row came into sight";
+  EXPECT_LE(poProjiti - priOtevreni, Levelu)
+      << "no row was drawn twice on the way down";
   EXPECT_GT(poNavratu, poProjiti)
       << "the first rows were let go, and are drawn again";
-  EXPECT_LT(poNavratu - poProjiti, 50);
+  EXPECT_LT(poNavratu - poProjiti, NejvicVDohledu);
+}
+
+// Each digit jumps straight to its level: the rows between are not read, only
+// those in sight where it lands.
+TEST_F(VyberLevelu, TypingANumberDrawsOnlyTheRowsWhereItLands) {
+  cistRadky = false;
+  zapisLevely(600);
+  std::vector<long> priCifrach;
+
+  const std::optional<int> level = vyber(300, [&] {
+    seznam().viewport()->grab();
+    for (const char *cifra : {"5", "7", "0"})
+      priCifrach.push_back(nakresliPri([&] { pis(cifra); }));
+  });
+
+  EXPECT_EQ(level, 570);
+  ASSERT_EQ(priCifrach.size(), 3u);
+  for (const long nakresleno : priCifrach) {
+    EXPECT_GT(nakresleno, 0);
+    EXPECT_LT(nakresleno, NejvicVDohledu);
+  }
+}
+
+// Opened again, the list shows the levels as they have become, and reads
+// again no more than the rows in sight.
+TEST_F(VyberLevelu, OpenedAgainItReadsAfreshOnlyTheRowsInSight) {
+  cistRadky = false;
+  zapisLevely(600);
+  vyber(300, [&] { seznam().viewport()->grab(); });
+  const long predtim = model().nakreslenych();
+  data.zapisLevelHrace(300, Mapa({"", "4444"}));
+  long priDruhem = -1;
+  QString nabidnuty;
+
+  const std::optional<int> level = vyber(300, [&] {
+    seznam().viewport()->grab();
+    priDruhem = model().nakreslenych() - predtim;
+    nabidnuty = seznam().currentIndex().data().toString();
+  });
+
+  EXPECT_EQ(level, 300);
+  EXPECT_EQ(nabidnuty, "Level 300 (vlastní)");
+  EXPECT_GT(priDruhem, 0);
+  EXPECT_LT(priDruhem, NejvicVDohledu);
 }
 
 // With no level at all there is nothing to play: Enter does nothing, and
